`process_sets` is hard to follow and should be rewritten around what it decides. The optional true/false argument is kept as text and compared again at several points. The rule that an actor of the wrong kind gets no second warning is repeated at both warnings. The file also has its own formatter for the right side of a comparison, which gives an empty text for a qualified column. The drive and the warning rule should each be decided in one place, and the false-equality error should quote a qualified column as written. Recorded effects, warnings and other messages must stay as they are.

`process_sets` takes the fourth argument of a `sets` statement through `argument_name` and keeps the resulting string in `drive`. A second variable, `driven`, says whether that string is one of the two words that count. From then on the function needs both: it asks `driven` whether there is a drive at all, and it compares `*drive` with "true" or "false" again to learn which way it goes. The strings are therefore tested at the top, once more when a `ComparisonEffect` is built, and once more before the false-equality error.

The weak point is that `drive` can hold a value that is not a drive. With a fourth argument of `maybe`, `drive` contains "maybe" and `driven` is false. The line that stores `*drive == "true"` is only right because an earlier branch has already returned for `!driven`. Anyone who moves that code has to remember the pairing, since the type does not express it.

What the statement really has is one of three states: no drive, driven to true, or driven to false. `std::optional<bool>` expresses exactly that, so I read the argument once in a small helper, `read_drive`, which returns an empty optional for a missing argument and for any other text. The existing rule that other fourth arguments are ignored then lives in that helper, and so does its comment. An enum with three names would also work, but `ComparisonEffect` stores a bool, so it would need translating back.

The two warnings share a second rule. Both are guarded by `actor_fits`, because an actor that is neither a use case nor an event is already reported by the kind check. I move that test into `warn_no_effect`, which takes the actor, the place and the finished `DiagnosticKind`. Each branch then only says where the warning goes and what it says. One small consequence is that the kind, including the `format_arg` text, is built even when the actor does not fit and the warning is dropped. That costs a little work on a statement that is already in error, and it has no effect on the output, so I prefer it to passing a callback.

`written_value` is the third piece. It turns the right operand into text for the false-equality message: a column name, digits as written, or `now`. `format_operand`, from the same formatting header that already supplies `format_arg`, documents the same text for those three forms, and it also handles `Order.total`. The local version breaks out of the switch for a qualified column and returns an empty string. Dropping it removes a duplicate and fills that hole. Whether `check_effect_value` ever accepts a qualified right side as a value still has to be checked; probably it rarely or never does, so this is mainly protection against an error message with a blank in it.

Two inputs show the equivalence. For `sets(Pay, Order, stock < selling, false)`, assuming both columns exist and are comparable, the present code has `drive` equal to "false" and `driven` true, and it stores `*drive == "true"`, which is false. The new code has `drive` holding false and stores `*drive`, which is false as well. For `sets(Pay, Order, status == paid, false)`, where `paid` is a variant of `status`, both forms report the false equality with `status` and `paid`. If the fourth argument is `maybe`, the new `drive` is empty, so the first comparison gets the missing-drive warning and the second is recorded as a plain value, as now.

The trap with `std::optional<bool>` is confusing presence with value. `if (!drive)` in the `NotAValue` case must mean that no drive was given, and a drive of false has to pass it. In the `Value` case the condition has to be `drive && !*drive`, so that a missing drive still records the value effect.

Nothing outside the function has to change. `process_statement.cpp` routes `sets` statements to `process_sets` with the same five arguments, and the signature stays. The file itself uses `std::optional` and `std::string`, so I include those headers directly, along with `<vector>` for the argument list.

Tests should pin down the three drive states against both kinds of comparison, plus an unrelated fourth word, which must behave like no drive. A statement with a wrong actor kind and no comparison should add no warning here. If a qualified right side turns out to reach the false-equality error, a case quoting `Order.paid` belongs there too.

@@ -1,4 +1,7 @@
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/check/argument_text.h"
 #include "core/check/comparison.h"
@@ -11,15 +14,22 @@
 
 namespace {
 
-// The right side of a value atom as written: a name, digits, or "now".
-std::string written_value(const Operand& rhs) {
-  switch (rhs.kind()) {
-    case OperandKind::Column: return std::string(std::get<Operand::Column>(rhs.value).name);
-    case OperandKind::IntLit: return std::string(std::get<Operand::IntLit>(rhs.value).digits);
-    case OperandKind::Now: return "now";
-    case OperandKind::QualifiedColumn: break;
-  }
-  return {};
+// What the fourth argument drives a comparison proposition to: true or
+// false; none when it is missing or anything else, which is ignored.
+std::optional<bool> read_drive(const std::vector<Arg>& args) {
+  if (args.size() < 4) return std::nullopt;
+  const std::optional<std::string> name = argument_name(args[3]);
+  if (name == "true") return true;
+  if (name == "false") return false;
+  return std::nullopt;
+}
+
+// Warns at `place` that the statement records nothing. An actor of another
+// kind than a use case or an event was reported by the kind check; its
+// statement is not warned about again.
+void warn_no_effect(NodeId actor, Span place, uint32_t file, Diagnostics& diagnostics, DiagnosticKind kind) {
+  if (actor.kind != NodeKind::UseCase && actor.kind != NodeKind::Event) return;
+  push_warning(file, diagnostics, place.start, place.end, std::move(kind));
 }
 
 }  // namespace
@@ -32,21 +42,13 @@
   if (!entity) return;
   const NodeId actor = *resolved[0];
   const EntityRecord& record = model.entities.get(*entity);
-  // An actor of another kind was reported by the kind check; the statement
-  // is not warned about again.
-  const bool actor_fits = actor.kind == NodeKind::UseCase || actor.kind == NodeKind::Event;
   const Compare* comparison = args.size() >= 3 ? argument_comparison(args[2]) : nullptr;
   if (!comparison) {
-    if (actor_fits)
-      push_warning(file, diagnostics, statement.span.start, statement.span.end,
-                   diag::sets_without_comparison(record.id));
+    warn_no_effect(actor, statement.span, file, diagnostics, diag::sets_without_comparison(record.id));
     return;
   }
 
-  // A fourth argument true or false drives a comparison proposition; any
-  // other fourth argument is ignored.
-  std::optional<std::string> drive = args.size() >= 4 ? argument_name(args[3]) : std::nullopt;
-  const bool driven = drive && (*drive == "true" || *drive == "false");
+  const std::optional<bool> drive = read_drive(args);
 
   if (!own_qualifiers_name_entity(model, *entity, *comparison, file, diagnostics)) return;
   EffectValueOutcome outcome = check_effect_value(record, *comparison, file, diagnostics);
@@ -54,22 +56,21 @@
     case EffectCheck::Reported: return;
     case EffectCheck::NotAValue: {
       // Without a drive a comparison such as `stock < selling` has no effect.
-      if (!driven) {
-        if (actor_fits)
-          push_warning(file, diagnostics, comparison->span.start, comparison->span.end,
+      if (!drive) {
+        warn_no_effect(actor, comparison->span, file, diagnostics,
                        diag::sets_comparison_without_drive(format_arg(args[2]), record.id));
         return;
       }
       std::optional<ComparisonProposition> proposition =
           check_comparison(record, *comparison, file, diagnostics);
       if (!proposition) return;
-      model.comparison_effects.push_back(ComparisonEffect{std::move(*proposition), *entity, actor, *drive == "true"});
+      model.comparison_effects.push_back(ComparisonEffect{std::move(*proposition), *entity, actor, *drive});
       return;
     }
     case EffectCheck::Value:
-      if (driven && *drive == "false") {
+      if (drive && !*drive) {
         push_diagnostic(file, diagnostics, comparison->span.start, comparison->span.end,
-                        diag::false_equality_in_sets(outcome.atom.column, written_value(comparison->rhs)));
+                        diag::false_equality_in_sets(outcome.atom.column, format_operand(comparison->rhs)));
         return;
       }
       model.set_effects.push_back(SetEffect{std::move(outcome.atom.column), std::move(outcome.atom.value), *entity,
